When an organization switch fails to save its preferences, the previous organization is put back, but nobody learns whether the stored preferences really went back. If that second round of writes fails too, the store can keep a value of the new organization, and the next start may read it beside a value of the old one. When a storage error causes the undo, the error passed on should also name each preference whose earlier value could not be put back. If everything was put back, the original error should arrive unchanged, as should an error of any other kind.

When `writePreferences` throws, `store` puts the two `AppConstants` values back and then calls `restoreStored` once for each stored key. `restoreStored` calls `setString` or `remove` on the store, and both return a bool that says whether the write reached the store. That bool is dropped. The `catch` block then rethrows the original error, so a complete rollback and an incomplete one look the same to the caller.

This matters because the rollback runs right after a write has failed, which is when another failure is most likely. The header of the service promises that the stored preferences never name two different servers. No code can keep that promise if the store refuses the rollback as well, but the error can at least say so. The running process is fine, since its own values are back; the trouble would show up at the next start, when the preferences are read again.

The returned bool alone is not a good enough signal. Suppose the store refuses writes to `baseUrl`. The switch fails on that key, and the rollback write to the same key fails too, yet the key still holds its old value because the switch never changed it. Reporting it would be a false alarm. So `restoreStored` returns true if the write succeeded, or if `getString` gives exactly the value that was there before. The comparison is between two `std::optional<QString>`, so a key that was absent and is still absent also counts as restored, even if `remove` returns false for it.

Take a switch from id 3 to id 7 where the id is stored, the write of the base URL fails, and the store then refuses every further write. Today the process goes back to id 3, the store keeps "7" beside the old base URL, and the caller gets only the message about the failed write. With the change, `baseUrl` is found to hold its old value and is not listed, while `selectedOrganizationId` reads "7" instead of "3" and is listed. The caller gets the same message followed by "; the previous value could not be put back for: selectedOrganizationId". If the store accepts the rollback write of the id instead, the list is empty and the original error is rethrown as it is.

I considered trying the rollback writes again, or removing a key that cannot be restored. Both rely on the store that has just refused a write, and removing a key would replace the new organization's value with a state that nobody chose. Naming the keys is modest, but it is accurate, and it does not change what ends up in the store.

The longer error is still a `StorageError`, so a caller that catches by type or reads `kind()` sees no difference. I build it only from a caught `StorageError`, because its `message()` is the text to extend. Any other exception still goes through `catch (...)`, which performs the same rollback and rethrows, since turning an unknown failure into a storage error would hide what it was. The text is put together with the two-argument form of `arg`, so a percent sign in the original message cannot be taken for a placeholder.

Two handlers now need the same rollback, so it moves into one helper, `restorePrevious`, which returns the keys that were not restored. It keeps the present order: the process-wide values first, then `baseUrl`, then `selectedOrganizationId`. Both stored keys are attempted even if the first one fails. The comment saying that the caller gets the original error is no longer true in every case, so it has to be reworded, and the description at the top of the file should mention the new behaviour.

Tests should use a store whose writes can start to fail at a chosen point. One case lets the id through and refuses everything after it, and expects the message to name `selectedOrganizationId` but not to list `baseUrl` as left behind. A second refuses writes to `baseUrl` only and expects the original message unchanged. A third starts with both keys absent and a store whose `remove` returns false for an absent key. In all of them `AppConstants` must hold the previous values afterwards.

@@ -1,6 +1,7 @@
 /*
  * Switches the process to another organization in two steps. The store step changes the
  * process-wide values first and the stored preferences second, and undoes both when a write fails.
+ * A storage error then also names each preference whose earlier value could not be put back.
  * The refresh step then asks the provider whether the organization now current is signed in, so it
  * must run after the store.
  */
@@ -13,6 +14,7 @@
 #include "core/http_adapters/base_url.h"
 #include "domain/organizations/entities/organization_entity.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -30,14 +32,29 @@
     std::optional<QString> storedId;
 };
 
-void restoreStored(PreferencesStore& preferences, const QString& key, const std::optional<QString>& value)
+// Whether the store holds the earlier value again.
+bool restoreStored(PreferencesStore& preferences, const QString& key, const std::optional<QString>& value)
 {
     // A key that was absent before the switch is removed again rather than left with an empty
     // value.
-    if (value)
-        preferences.setString(key, *value);
-    else
-        preferences.remove(key);
+    const bool written = value ? preferences.setString(key, *value) : preferences.remove(key);
+    // A refused write does no harm to a key that the switch never changed, so the key itself
+    // decides.
+    return written || preferences.getString(key) == value;
+}
+
+// Puts the process-wide values back first, then the stored ones. Returns the keys whose earlier
+// value could not be put back.
+QStringList restorePrevious(PreferencesStore& preferences, const CurrentOrganization& previous)
+{
+    AppConstants::setBaseUrl(previous.baseUrl);
+    AppConstants::setSelectedOrganizationId(previous.id);
+    QStringList unrestored;
+    if (!restoreStored(preferences, kBaseUrlKey, previous.storedBaseUrl))
+        unrestored.append(kBaseUrlKey);
+    if (!restoreStored(preferences, kSelectedIdKey, previous.storedId))
+        unrestored.append(kSelectedIdKey);
+    return unrestored;
 }
 
 } // namespace
@@ -73,13 +90,17 @@
     AppConstants::setSelectedOrganizationId(organization.id);
     try {
         writePreferences(baseUrl, organization.id);
+    } catch (const StorageError& error) {
+        // The caller gets the original error, unless the store still differs from what it held
+        // before: then the message also names the keys concerned.
+        const QStringList unrestored = restorePrevious(*m_preferences, previous);
+        if (unrestored.isEmpty())
+            throw;
+        throw StorageError(QStringLiteral("%1; the previous value could not be put back for: %2")
+                               .arg(error.message(), unrestored.join(QStringLiteral(", "))));
     } catch (...) {
-        // The process-wide values go back first, then the stored ones, and the caller gets the
-        // original error.
-        AppConstants::setBaseUrl(previous.baseUrl);
-        AppConstants::setSelectedOrganizationId(previous.id);
-        restoreStored(*m_preferences, kBaseUrlKey, previous.storedBaseUrl);
-        restoreStored(*m_preferences, kSelectedIdKey, previous.storedId);
+        // Any other error is passed on as it is.
+        restorePrevious(*m_preferences, previous);
         throw;
     }
 }
